In the UI sprite baker, many shaded shapes repeat their own position as bare numbers. The present's ribbon, lid, bow and shading, the padlock's shackle, keyhole and shading, and the score badge's gold shading each restate coordinates that belong to an outline. Moving or resizing the present, the padlock or the badge therefore means finding several matching literals, and a missed one leaves a stray ribbon or wrong light. These parts should follow the shape they belong to, with top-to-bottom shading described the same way throughout. Apart from float rounding, the baked pictures should stay as they are, under the same names.

The padlock and the present are both drawn as a set of distance functions with literal centres, followed by paint calls that repeat those literals. The body of the present is a box centred at (0.46, 0.62) with half extents (0.27, 0.22). Its shading subtracts 0.4 from `p.y`, which is only the top edge of that box worked out by hand. The ribbon over it writes (0.46, 0.62) and 0.22 once more. Nothing in the code ties these numbers together.

The lid has the same problem. It is centred at y = 0.38 with a half height of 0.08, and its shading starts from a hand-computed 0.3. The bow loops at y = 0.22 and the knot at y = 0.27 are also absolute, although they only make sense relative to the top of the lid. In the padlock, the brass shading starts from 0.45, the shackle legs start at 0.40, and the keyhole sits at 0.62, and all of these depend on where the body is.

The score badge shows the weakness in a quieter form. It has a named centre `c`, and most of its parts use it, but the gold gradient is computed as `(p.y - 0.05f) / 0.9f`. If `c` moves, the gradient stays behind. The round button and the tiles are better, because they derive their shading from `c` and `r` or from `c` and `half`. Each does so with its own formula, though, and the comments have to explain which brightness comes out at each end.

I want a rounded box that keeps its measures and can still be passed wherever a distance function is expected. `Slab` does this: it holds the centre, half extents and radius, and its call operator forwards to `sdf::box`. `Canvas::fill`, `fillWith` and `shadow` are templates that only call the shape with a point, so a `Slab` works there without any change to the canvas. The same holds for the existing `all` union in the present, which simply calls `body(p)` and `lid(p)`.

The second piece is a common way to describe vertical shading. `fade` goes linearly from one colour at one height to another colour at a second height, and `lit` does the same for one colour at two brightness factors. Stating the end values is clearer than a start value and a slope per canvas unit, because the ends are what a person looks at when judging the picture. For the round button, the call now states 1.12 and 0.84 directly, where today a comment has to work them out.

The slopes need converting for this. The present's body loses 0.35 per unit over a height of 0.44, which is 0.154, so it goes from 1.1 to 0.946. The lid loses 0.6 per unit over 0.16, which gives 1.25 to 1.154. The brass loses 0.55 per unit over 0.4, which gives 1.2 to 0.98. For the tiles, `1.08f - 0.14f * t` with `t` from -1 to 1 gives 1.22 to 0.94. I keep 0.946 and 1.154 unrounded, since tidier values would alter the pictures for no reason.

A sample in the middle of the present's body confirms this. At y = 0.62 the present code gives 1.1 - 0.35 * 0.22 = 1.023 times the box colour. With `lit`, the position is (0.62 - 0.40) / 0.44 = 0.5, and halfway between 1.1 and 0.946 is again 1.023. For the badge's gold, y = 0.49 gives 0.44 / 0.9, about 0.489, in both forms, because `c.y - 0.44f` and `c.y + 0.46f` are 0.05 and 0.95 for the current centre.

The gain shows when something moves. Suppose the present's body centre goes up to y = 0.55, so the box spans 0.33 to 0.77. Under the present lines the ribbon still spans 0.40 to 0.84 and hangs 0.07 below the box, the lid stays at 0.38, and the brightness at the new top edge is 1.1245 instead of 1.1. With the lid, the knot and the ribbon placed from `body`, they all move up by 0.07 and the top edge keeps its 1.1.

I choose to anchor the present on its body and chain the rest: the lid hangs on `body.top()`, the knot on `lid.top()`, and the loops on the knot. Shared constants for x and y would also remove some repetition, but they would not cover a change of height, because the top edge depends on the half extent too. With the chain, a taller body lifts the lid and the bow as well. The play badge in the corner stays on its own point `b`, since it belongs to the corner of the picture and not to the box.

In the padlock I use the same approach, with `bend` as the centre of the shackle's curve, 0.05 above the body. The arc and the two legs share `reach` and `thick`, so the legs always begin where the half circle ends and with the same half width. Today that match rests on 0.33, 0.67 and 0.17 agreeing. The legs run 0.12 down from the bend and so still end 0.07 inside the body, which is painted later and hides them. The steel is shaded from left to right, so it keeps its own lambda, but that now measures from `bend.x`.

The dark edge is a smaller repetition in these same two objects. The bow, the present's body, the lid, the shackle and the brass body are each painted twice, first grown by 0.012 in a dark colour and then at true size. `edged` does both steps with one `kEdge`. The bow has a flat colour, so its shade simply returns `ribbon`. `fillWith` multiplies the alpha by the same coverage as `fill`, so this gives the same result. I leave the panel's 0.004 rim alone, because it is a deliberately thinner edge.

`fade` does not clamp. `Canvas::cover` still gives some coverage up to half a sample outside an outline, so a few samples lie slightly above the first height or below the second. The present formulas extrapolate there as well, and clamping would change those edge samples. The two heights must differ, which holds for every shape here. The plain button and the panel shade over the full canvas height and not over their outline, so I pass 0 and `ay`, or 0 and 1, to preserve that.

The arithmetic is mathematically equal but not bit for bit equal. For example, 0.62f - 0.22f need not be exactly the float 0.4f, and blending two scaled colours rounds differently from scaling by a blended factor. These differences are around the last bits of a float, so after conversion to 8 bits a channel could at most tip over to the neighbouring value in rare places. The resource names and the number of `png` calls do not change, and `bakeUiSprites` keeps its signature.

A test should bake these sprites before and after and compare them channel by channel with a tolerance of one step, not by file hash. The samples most worth checking are the top and bottom edges of the present's body and lid, the points where the shackle's arc meets its legs, and the keyhole, because a wrong offset would show there first. Moving a body's centre locally and looking at the result is a useful manual check that the details really follow.

@@ -15,6 +15,42 @@
 // The glyph colour for every whiteShape, so the icons' "white" is this warm cream and not pure
 // white.
 const Rgba kCream = rgb8(255, 248, 234);
+// The width of the dark edge that `edged` leaves around a shape.
+constexpr float kEdge = 0.012f;
+
+// A rounded box that keeps its own measures, so that the shading and the details painted on it can
+// be placed from the same numbers as its outline. It is called like any other distance function.
+struct Slab {
+    vec2 centre;
+    vec2 half;
+    float radius = 0;
+
+    float operator()(vec2 p) const { return sdf::box(p, centre, half, radius); }
+    float top() const { return centre.y - half.y; }
+    float bottom() const { return centre.y + half.y; }
+    // An upright band down the middle, as high as the slab and with square corners.
+    Slab band(float halfWidth) const { return {centre, {halfWidth, half.y}}; }
+};
+
+// A shade for Canvas::fillWith that runs evenly from one colour at height y0 to another at y1.
+// It is not clamped: the antialiased samples just outside the two heights continue the slope.
+auto fade(float y0, float y1, vec3 from, vec3 to) {
+    return [=](vec2 p) { return Rgba(mix3(from, to, (p.y - y0) / (y1 - y0)), 1); };
+}
+
+// The same for a single colour lit from above: its brightness goes from `upper` at y0 to `lower`
+// at y1.
+auto lit(Rgba colour, float y0, float y1, float upper, float lower) {
+    return fade(y0, y1, colour.rgb() * upper, colour.rgb() * lower);
+}
+
+// A shaded shape with a dark edge around it. The edge is painted first, as the shape grown by
+// kEdge, and the shape itself then covers all but the rim.
+template <class Sdf, class Shade>
+void edged(Canvas& cv, const Sdf& shape, Rgba edge, const Shade& shade) {
+    cv.fill([&](vec2 p) { return shape(p) - kEdge; }, edge);
+    cv.fillWith(shape, shade);
+}
 
 // A round glossy button filling the canvas: drop shadow, darker lip, body
 // lit from above, a soft highlight.
@@ -27,12 +63,8 @@
     // Their top edges therefore coincide, and the lip shows 0.024 thick at the bottom, thinning to
     // nothing at the top.
     cv.fill([&](vec2 p) { return sdf::circle(p, c + vec2(0, 0.012f), r); }, Rgba(colour.rgb() * 0.62f, 1));
-    cv.fillWith([&](vec2 p) { return sdf::circle(p, c, r - 0.012f); }, [&](vec2 p) {
-        // Runs from 0 at the top of the disc to 1 at the bottom, so brightness falls from 1.12 to
-        // 0.84 of the given colour.
-        float t = (p.y - (c.y - r)) / (2 * r);
-        return Rgba(colour.rgb() * (1.12f - 0.28f * t), 1);
-    });
+    cv.fillWith([&](vec2 p) { return sdf::circle(p, c, r - 0.012f); },
+                lit(colour, c.y - r, c.y + r, 1.12f, 0.84f));
     // Everything scales with r: the highlight spans 0.22 r to 0.82 r above the centre, which keeps
     // it inside the disc at other sizes.
     cv.fill([&](vec2 p) { return sdf::ellipse(p, c - vec2(0, r * 0.52f), {r * 0.62f, r * 0.3f}); },
@@ -128,10 +160,15 @@
 void rewardButton(Output& out) {
     Canvas cv(128, 128, 3);
     const Rgba box = rgb8(214, 64, 58), ribbon = rgb8(250, 200, 70);
-    auto body = [](vec2 p) { return sdf::box(p, {0.46f, 0.62f}, {0.27f, 0.22f}, 0.04f); };
-    auto lid = [](vec2 p) { return sdf::box(p, {0.46f, 0.38f}, {0.32f, 0.08f}, 0.035f); };
-    auto bowL = [](vec2 p) { return sdf::ring(p, {0.36f, 0.22f}, 0.075f, 0.028f); };
-    auto bowR = [](vec2 p) { return sdf::ring(p, {0.56f, 0.22f}, 0.075f, 0.028f); };
+    // The lid is placed from the body and the bow from the lid, so the whole present moves with the
+    // body's centre, and a taller body lifts the parts above it.
+    const Slab body{{0.46f, 0.62f}, {0.27f, 0.22f}, 0.04f};
+    // Wider than the body by 0.05 on each side and reaching 0.06 down over its top.
+    const Slab lid{{body.centre.x, body.top() - 0.02f}, {body.half.x + 0.05f, 0.08f}, 0.035f};
+    // The loops sit to either side of the knot and a little above it.
+    const vec2 knot{lid.centre.x, lid.top() - 0.03f};
+    auto bowL = [&](vec2 p) { return sdf::ring(p, knot + vec2(-0.1f, -0.05f), 0.075f, 0.028f); };
+    auto bowR = [&](vec2 p) { return sdf::ring(p, knot + vec2(0.1f, -0.05f), 0.075f, 0.028f); };
     // The union of all parts, used for a single shadow; separate translucent shadows would add up
     // where the parts overlap.
     auto all = [&](vec2 p) { return std::min(std::min(body(p), lid(p)), std::min(bowL(p), bowR(p))); };
@@ -139,18 +176,16 @@
     // The parts are painted back to front: the bow loops reach down to y = 0.323 and the lid
     // starts at 0.30, so the lid, painted later, covers their lower ends. It covers the top of the
     // body in the same way.
-    cv.fill([&](vec2 p) { return std::min(bowL(p), bowR(p)) - 0.012f; }, Rgba(ribbon.rgb() * 0.6f, 1));
-    cv.fill([&](vec2 p) { return std::min(bowL(p), bowR(p)); }, ribbon);
-    cv.fill([&](vec2 p) { return body(p) - 0.012f; }, Rgba(box.rgb() * 0.55f, 1));
-    cv.fillWith(body, [&](vec2 p) { return Rgba(box.rgb() * (1.1f - 0.35f * (p.y - 0.4f)), 1); });
-    cv.fill([](vec2 p) { return sdf::box(p, {0.46f, 0.62f}, {0.05f, 0.22f}); }, ribbon);
-    cv.fill([&](vec2 p) { return lid(p) - 0.012f; }, Rgba(box.rgb() * 0.55f, 1));
+    auto bow = [&](vec2 p) { return std::min(bowL(p), bowR(p)); };
+    edged(cv, bow, Rgba(ribbon.rgb() * 0.6f, 1), [&](vec2) { return ribbon; });
+    edged(cv, body, Rgba(box.rgb() * 0.55f, 1), lit(box, body.top(), body.bottom(), 1.1f, 0.946f));
+    cv.fill(body.band(0.05f), ribbon);
     // The lid starts at 1.25 of the box colour against 1.1 for the body, which makes it stand out
     // in front.
-    cv.fillWith(lid, [&](vec2 p) { return Rgba(box.rgb() * (1.25f - 0.6f * (p.y - 0.3f)), 1); });
-    cv.fill([](vec2 p) { return sdf::box(p, {0.46f, 0.38f}, {0.055f, 0.08f}); }, ribbon);
-    // The knot comes last, over the point near x = 0.46 where the two loops meet.
-    cv.fill([](vec2 p) { return sdf::circle(p, {0.46f, 0.27f}, 0.045f); }, Rgba(ribbon.rgb() * 0.85f, 1));
+    edged(cv, lid, Rgba(box.rgb() * 0.55f, 1), lit(box, lid.top(), lid.bottom(), 1.25f, 1.154f));
+    cv.fill(lid.band(0.055f), ribbon);
+    // The knot comes last, over the point where the two loops meet.
+    cv.fill([&](vec2 p) { return sdf::circle(p, knot, 0.045f); }, Rgba(ribbon.rgb() * 0.85f, 1));
     // The play badge in the lower right corner.
     const vec2 b{0.76f, 0.74f};
     cv.shadow([&](vec2 p) { return sdf::circle(p, b, 0.17f); }, {0, 0.015f}, 0.02f, Rgba(0, 0, 0, 0.35f));
@@ -176,14 +211,9 @@
         // The remainder picks the column and the quotient the row: i = 5 gives column 2, row 1, so
         // its centre is (0.77, 0.49).
         vec2 c{0.5f + (static_cast<float>(i % 3) - 1) * cell, 0.49f + (static_cast<float>(i / 3) - 1) * cell};
-        auto tile = [&](vec2 p) { return sdf::box(p, c, {half, half}, 0.045f); };
+        const Slab tile{c, {half, half}, 0.045f};
         cv.shadow(tile, {0, 0.015f}, 0.015f, Rgba(0, 0, 0, 0.3f));
-        cv.fillWith(tile, [&](vec2 p) {
-            // From -1 at the tile's top edge to 1 at its bottom, so brightness goes from 1.22 to
-            // 0.94.
-            float t = (p.y - c.y) / half;
-            return Rgba(colours[static_cast<std::size_t>(i)].rgb() * (1.08f - 0.14f * t), 1);
-        });
+        cv.fillWith(tile, lit(colours[static_cast<std::size_t>(i)], tile.top(), tile.bottom(), 1.22f, 0.94f));
         cv.fill([&](vec2 p) { return sdf::box(p, c - vec2(0, half * 0.55f), {half * 0.7f, half * 0.22f}, 0.02f); },
                 Rgba(1, 1, 1, 0.2f));
     }
@@ -204,10 +234,8 @@
     };
     cv.shadow([&](vec2 p) { return shape(p, -0.01f); }, {0, 0.006f}, 0.012f, Rgba(0, 0, 0, 0.25f));
     cv.fill([&](vec2 p) { return shape(p, -0.008f); }, Rgba(0.78f, 0.78f, 0.78f, 1));
-    cv.fillWith([&](vec2 p) { return shape(p, 0.004f); }, [&](vec2 p) {
-        float t = p.y / ay;
-        return Rgba(vec3(1.0f - 0.06f * t), 1);
-    });
+    // The shade runs over the full height of the canvas, not just that of the face.
+    cv.fillWith([&](vec2 p) { return shape(p, 0.004f); }, lit(Rgba(1, 1, 1), 0, ay, 1.0f, 0.94f));
     out.png("Sprites/ui/button", cv);
 }
 
@@ -219,7 +247,8 @@
     // Grown by 0.004 on all sides, this leaves a thin grey rim once the white face is painted over
     // it.
     cv.fill([&](vec2 p) { return shape(p) - 0.004f; }, Rgba(0.86f, 0.86f, 0.86f, 1));
-    cv.fillWith(shape, [](vec2 p) { return Rgba(vec3(1.0f - 0.05f * p.y), 1); });
+    // Shaded over the full height of the canvas, like the plain button.
+    cv.fillWith(shape, lit(Rgba(1, 1, 1), 0, 1, 1.0f, 0.95f));
     out.png("Sprites/ui/panel", cv);
 }
 
@@ -237,15 +266,11 @@
         // The radius swings between 0.412 and 0.448. The factor of the angle must be a whole
         // number, or the outline would jump where atan2 wraps from pi to -pi.
         return glm::length(q) - (0.43f + 0.018f * std::cos(16 * a));
-    }, [&](vec2 p) {
-        float t = (p.y - 0.05f) / 0.9f;
-        return Rgba(mix3(rgb8(255, 214, 96).rgb(), rgb8(200, 130, 30).rgb(), t), 1);
-    });
+    }, fade(c.y - 0.44f, c.y + 0.46f, rgb8(255, 214, 96).rgb(), rgb8(200, 130, 30).rgb()));
     cv.fill([&](vec2 p) { return sdf::ring(p, c, 0.35f, 0.012f); }, Rgba(0.55f, 0.32f, 0.08f, 0.5f));
-    cv.fillWith([&](vec2 p) { return sdf::circle(p, c, 0.32f); }, [&](vec2 p) {
-        float t = (p.y - (c.y - 0.32f)) / 0.64f;
-        return Rgba(mix3(rgb8(220, 84, 48).rgb(), rgb8(150, 36, 22).rgb(), t), 1);
-    });
+    const float inner = 0.32f;
+    cv.fillWith([&](vec2 p) { return sdf::circle(p, c, inner); },
+                fade(c.y - inner, c.y + inner, rgb8(220, 84, 48).rgb(), rgb8(150, 36, 22).rgb()));
     cv.fill([&](vec2 p) { return sdf::ellipse(p, c - vec2(0, 0.17f), {0.22f, 0.1f}); }, Rgba(1, 1, 1, 0.14f));
     out.png("Sprites/ui/badge", cv);
 }
@@ -254,24 +279,33 @@
 void lock(Output& out) {
     Canvas cv(128, 128, 3);
     const Rgba brass = rgb8(226, 172, 60), steel = rgb8(170, 170, 178);
-    auto shackle = [](vec2 p) {
-        // Facing up with a half angle of 90 degrees gives the upper half circle. It ends at (0.33,
-        // 0.40) and (0.67, 0.40), exactly where the legs begin with the same half width.
-        float arcD = sdf::arc(p, {0.5f, 0.40f}, 0.17f, 0.045f, -sdf::kPi / 2, sdf::kPi / 2);
-        float legs = std::min(sdf::segment(p, {0.33f, 0.40f}, {0.33f, 0.52f}, 0.045f),
-                              sdf::segment(p, {0.67f, 0.40f}, {0.67f, 0.52f}, 0.045f));
+    // The shackle and the keyhole are placed from the body, so the whole lock moves with the body's
+    // centre, and a taller body lifts the shackle.
+    const Slab body{{0.5f, 0.65f}, {0.28f, 0.2f}, 0.06f};
+    // The centre of the shackle's curve, its radius and the half width of the steel.
+    const vec2 bend{body.centre.x, body.top() - 0.05f};
+    const float reach = 0.17f, thick = 0.045f;
+    auto shackle = [&](vec2 p) {
+        // Facing up with a half angle of 90 degrees gives the upper half circle. It ends level with
+        // its centre, exactly where the legs begin with the same half width.
+        float arcD = sdf::arc(p, bend, reach, thick, -sdf::kPi / 2, sdf::kPi / 2);
+        // The legs end 0.07 below the top of the body.
+        const vec2 side(reach, 0), down(0, 0.12f);
+        float legs = std::min(sdf::segment(p, bend - side, bend - side + down, thick),
+                              sdf::segment(p, bend + side, bend + side + down, thick));
         return std::min(arcD, legs);
     };
-    auto body = [](vec2 p) { return sdf::box(p, {0.5f, 0.65f}, {0.28f, 0.2f}, 0.06f); };
     cv.shadow([&](vec2 p) { return std::min(shackle(p), body(p)); }, {0, 0.025f}, 0.03f, Rgba(0, 0, 0, 0.35f));
-    cv.fill([&](vec2 p) { return shackle(p) - 0.012f; }, Rgba(steel.rgb() * 0.5f, 1));
-    cv.fillWith(shackle, [&](vec2 p) { return Rgba(steel.rgb() * (1.15f - 0.4f * (p.x - 0.3f)), 1); });
+    // The steel darkens from left to right, so that the two legs differ in tone.
+    edged(cv, shackle, Rgba(steel.rgb() * 0.5f, 1),
+          [&](vec2 p) { return Rgba(steel.rgb() * (1.15f - 0.4f * (p.x - (bend.x - 0.2f))), 1); });
     // Painted after the shackle, so the body hides the legs' lower ends, which run past its top
-    // edge at 0.45.
-    cv.fill([&](vec2 p) { return body(p) - 0.012f; }, Rgba(brass.rgb() * 0.5f, 1));
-    cv.fillWith(body, [&](vec2 p) { return Rgba(brass.rgb() * (1.2f - 0.55f * (p.y - 0.45f)), 1); });
-    auto hole = [](vec2 p) {
-        return std::min(sdf::circle(p, {0.5f, 0.62f}, 0.05f), sdf::segment(p, {0.5f, 0.62f}, {0.5f, 0.73f}, 0.022f));
+    // edge.
+    edged(cv, body, Rgba(brass.rgb() * 0.5f, 1), lit(brass, body.top(), body.bottom(), 1.2f, 0.98f));
+    // The keyhole's round part lies just above the middle of the body, and its slot ends below it.
+    const vec2 eye = body.centre - vec2(0, 0.03f), slotEnd = body.centre + vec2(0, 0.08f);
+    auto hole = [&](vec2 p) {
+        return std::min(sdf::circle(p, eye, 0.05f), sdf::segment(p, eye, slotEnd, 0.022f));
     };
     cv.fill(hole, rgb8(70, 44, 16));
     out.png("Sprites/ui/lock", cv);
